The name row gives its three text fields new meanings for each sign-up form, but the input hints do not keep up. A learner's user name field still auto-capitalizes. It also keeps the e-mail keyboard if the row was showing an account holder before. An account holder's e-mail field auto-capitalizes too. Typing hints should match what a field currently asks for, whichever form came first. User names and e-mail addresses get no automatic capital, only the e-mail address gets the e-mail keyboard, and names still capitalize. Word suggestions should be off for every field in the row, since they can spoil names and addresses.

The row reuses its fields, so a field's placeholder and tag change with the form. Both go through `setUpField`, which every configuration calls, so they always match the current form. The input hints go a different way. They are adjusted by separate statements next to some of the `setUpField` calls, and the fields without such a statement keep whatever hints they had before.

The third field shows this best. In the account holder's branch it becomes the e-mail field and gets `Qt::ImhEmailCharactersOnly` ORed into its hints. In the learner's branch it becomes the user name field, and nothing touches its hints at all. The e-mail hint therefore survives a switch from account holder to learner, because no statement in `updateConfigForTextFieldsForTypeAccount` clears it.

The same missing statement causes a second gap that needs no switch. The account holder's user name sits on the second field and calls `setCapitalizesWords(second, false)`, so typing starts in lower case. The learner's user name sits on the third field and has no such call. Unless the layout already sets `Qt::ImhNoAutoUppercase`, the same kind of input behaves differently depending on which field holds it. The e-mail field has the same problem, since its branch adds only the e-mail hint and leaves capitalization alone.

A worked example, assuming the third field starts with no hints. Under the present lines `updateConfigForTextFieldsForTypeAccount(true)` leaves it with `ImhEmailCharactersOnly`. A following call with `false` sets the tag to `userNameTag` but leaves the hints at `ImhEmailCharactersOnly`, so a user name is typed on an e-mail keyboard that still capitalizes. Under the new lines the first call gives `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhEmailCharactersOnly`. The second call gives `ImhNoPredictiveText` and `ImhNoAutoUppercase` without the e-mail hint.

The smallest remedy would be to add the missing statements to the learner's branch: clear the e-mail hint and switch capitalization off. I prefer not to do that, because it keeps the arrangement that let the gap in. Each configuration would still have to know what the previous one might have left behind, and the next new form would have to undo hints it has no interest in. Making the hints an argument of `setUpField` means a field cannot get a new meaning without getting the matching hints.

I describe the meaning with a small enum, `FieldContent`, holding `Name`, `UserName` and `Email`, and `hintsFor` turns it into hints. Deriving the hints from the tag is tempting, because the tag already follows the meaning. However, the tags are numbers that the forms read, and tying keyboard behaviour to them would give them a second job. First name, last name and organization name would also need three cases with one result, whereas `FieldContent::Name` covers them together.

The new lines must not overwrite the hints wholesale. A `TextField` is a `QLineEdit`, and it can carry hints this row knows nothing about, for instance those that belong to secure entry. So `managedHints` names the three hints the row decides on. `setUpField` clears exactly those and then ORs in the result of `hintsFor`. Everything outside that mask passes through untouched, as it does under the present bitwise operations. Running the same configuration twice gives the same hints as running it once.

The new part for the user is `Qt::ImhNoPredictiveText`. What these fields ask for is rarely a dictionary word, and an accepted suggestion can change a surname or an address without the user noticing. I set it for all three kinds, including the organization name. Suggestions might help with a word like "School", but the proper name around it is what has to be right. Because every kind sets this hint, a layout that already switches suggestions off loses nothing. The hint is a request to the input method, so a plain hardware keyboard probably shows no difference.

Capitalization of names stays as it is meant to be today. `Name` leaves out `ImhNoAutoUppercase`, and since that hint is in the mask, it is actively cleared, just as `setCapitalizesWords(second, true)` does now. The first field gets this on every pass through `setUpFirstNameField`, so the separate call in `awakeFromNib` has nothing left to do. One consequence is that an owner that sets one of the three managed hints on a field itself loses it at the next switch, unless the field's new content sets that hint too. I see no sign that an owner does that, but it is worth a quick check.

`updateConfigForTextFieldsForAdditionalInfo` needs to pass a content as well. Today the organization field simply inherits whatever the first name had, which happens to be right. Passing `FieldContent::Name` states it outright. The two hidden fields keep their old hints while they are hidden, and that is harmless: the way back goes through `updateConfigForTextFieldsForTypeAccount`, which sets up all three fields anew. The local references `second` and `third` and the helper `setCapitalizesWords` lose their last users, so they go.

The callers need no change. The educator form asks for the additional information, the over-13 form asks for the account holder's fields, and another sign-up row asks for the learner's. All of them use the two public methods, whose signatures stay the same. Placeholders, tags, visibility and the choice of width rule are also untouched, so whatever the forms read from the tags stays valid.

A test should pin the hints down across switches, not only after the first set-up. The main case goes from account holder to learner and checks that the third field has `ImhNoAutoUppercase` and lacks `ImhEmailCharactersOnly`. The reverse direction should check that the second field gains `ImhNoAutoUppercase` as a user name and loses it again as a last name. A third case sets an unrelated hint such as `Qt::ImhSensitiveData` on a field before a switch and expects it afterwards, which protects the mask. Finally, `ImhNoPredictiveText` should be present on each visible field in all three configurations.

@@ -4,6 +4,10 @@
  * row in the learner's configuration; the owner can then switch it with either update method. On a
  * tablet or the desktop a switch also selects a width rule, which layoutSubviews turns into the
  * column's actual width.
+ *
+ * The input hints follow a field's meaning just as the tag does: they are set together with the
+ * placeholder, so a field that asked for an e-mail address before does not keep the e-mail
+ * keyboard when it asks for a user name.
  */
 #include "app/account/signup/InfoFormTableViewCell.h"
 
@@ -20,7 +24,31 @@
 
 namespace {
 
-void setUpField(BorderedTextFieldView& view, const QString& placeholder, int tag) {
+// What a field asks for, as far as typing into it is concerned. A school or an organization is
+// typed like a person's name.
+enum class FieldContent { Name, UserName, Email };
+
+// The hints this row decides on; a field keeps any other hint it has, such as those of secure
+// entry.
+const Qt::InputMethodHints managedHints =
+    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhEmailCharactersOnly;
+
+// None of the contents is made of dictionary words, so a suggestion could only spoil them. Words
+// start with a capital unless the content asks for none; the desktop keyboard knows no other
+// capitalization.
+Qt::InputMethodHints hintsFor(FieldContent content) {
+    switch (content) {
+    case FieldContent::Name:
+        return Qt::ImhNoPredictiveText;
+    case FieldContent::UserName:
+        return Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    case FieldContent::Email:
+        return Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhEmailCharactersOnly;
+    }
+    return {};
+}
+
+void setUpField(BorderedTextFieldView& view, const QString& placeholder, int tag, FieldContent content) {
     TextField& field = *view.textField();
     // The asterisk is added to the string trovString returns, so the key passed in must not
     // contain one.
@@ -29,13 +57,8 @@
     // The tag follows the field's current meaning, not its position: userNameTag sits on the
     // second field for an account holder and on the third for a learner.
     ViewTag::set(&field, tag);
-}
-
-// Words start with a capital unless the field asks for none; the desktop keyboard knows no other
-// capitalization.
-void setCapitalizesWords(TextField& field, bool words) {
-    field.setInputMethodHints(words ? (field.inputMethodHints() & ~Qt::ImhNoAutoUppercase)
-                                    : (field.inputMethodHints() | Qt::ImhNoAutoUppercase));
+    // Clearing the managed hints first drops those of the field's previous meaning.
+    field.setInputMethodHints((field.inputMethodHints() & ~managedHints) | hintsFor(content));
 }
 
 }  // namespace
@@ -50,11 +73,12 @@
 
 void InfoFormTableViewCell::awakeFromNib() {
     setUpFirstNameField();
-    setCapitalizesWords(*firstNameView_->textField(), true);
     updateConfigForTextFieldsForTypeAccount(false);
 }
 
-void InfoFormTableViewCell::setUpFirstNameField() { setUpField(*firstNameView_, QStringLiteral("First Name"), firstNameTag); }
+void InfoFormTableViewCell::setUpFirstNameField() {
+    setUpField(*firstNameView_, QStringLiteral("First Name"), firstNameTag, FieldContent::Name);
+}
 
 void InfoFormTableViewCell::updateConfigForTextFieldsForTypeAccount(bool accountHolder) {
     // The first field may still be set up as the school or organization name, and the other two
@@ -64,24 +88,20 @@
     userNameView_->show();
     // On other devices the two flags keep their initial values, with the fixed width on.
     if (Macros::isMacCatalyst() || Macros::isIpad()) setWidthRules(true, false);
-    TextField& second = *lastNameView_->textField();
-    TextField& third = *userNameView_->textField();
     if (accountHolder) {
-        setUpField(*lastNameView_, QStringLiteral("Username"), userNameTag);
-        setCapitalizesWords(second, false);
-        setUpField(*userNameView_, QStringLiteral("Email"), emailTag);
-        third.setInputMethodHints(third.inputMethodHints() | Qt::ImhEmailCharactersOnly);
+        setUpField(*lastNameView_, QStringLiteral("Username"), userNameTag, FieldContent::UserName);
+        setUpField(*userNameView_, QStringLiteral("Email"), emailTag, FieldContent::Email);
     } else {
-        setUpField(*lastNameView_, QStringLiteral("Last Name"), lastNameTag);
-        setCapitalizesWords(second, true);
-        setUpField(*userNameView_, QStringLiteral("Username"), userNameTag);
+        setUpField(*lastNameView_, QStringLiteral("Last Name"), lastNameTag, FieldContent::Name);
+        setUpField(*userNameView_, QStringLiteral("Username"), userNameTag, FieldContent::UserName);
     }
 }
 
 void InfoFormTableViewCell::updateConfigForTextFieldsForAdditionalInfo() {
     // The first name's view doubles as the organization field, so firstNameView() returns it in
     // this configuration too.
-    setUpField(*firstNameView_, QStringLiteral("School or Organization Name"), schoolOrOrganizationTag);
+    setUpField(*firstNameView_, QStringLiteral("School or Organization Name"), schoolOrOrganizationTag,
+               FieldContent::Name);
     lastNameView_->hide();
     userNameView_->hide();
     if (Macros::isMacCatalyst() || Macros::isIpad()) setWidthRules(false, true);
